The two minimal-tree builders are meant to produce the same tree, but they disagree on namespaced documents. The libxml2 builder drops prefixes and namespace declarations, while the reader-based one keeps both, so their timings compare different work. Written back as text, the libxml2 tree can even repeat an attribute name. Where `wchar_t` is 16 bits, the libxml2 baselines also mangle characters above U+FFFF. The libxml2 tree and copying baselines should keep qualified names, namespace declarations and those characters just as the reader reports them. Documents using none of these should give the same results as today.

The point of having two tree builders here is that their timings can be set side by side: one is fed by libxml2 callbacks, the other by the library's own reader. That only works if both do the same work and end with the same tree. For a plain document they do, but for a document with namespaces they do not, and the cause is in how the libxml2 callbacks treat their arguments.

`minimalStart` receives the local name, the prefix, the namespace URI, the namespace declarations and the attributes. It leaves the prefix and the declarations unnamed in its signature and therefore ignores them. It stores `wide(localName)` as the node's name and `wide(attribute[0])`, again a local name, for each attribute. The comment in the function even admits that the reader handler keeps the qualified name instead. `copyStart` and `copyEnd` make the same choice, so the copying baseline also counts less text than a tree of wide strings would need.

The reader side works differently. `startElement` stores `qName` and asks `getQName` for each attribute. The `ISAXAttributes` interface states that namespace declarations are reported as attributes too, before the others. A node built through the reader therefore holds more characters than its libxml2 counterpart whenever the element or its attributes have prefixes, or the element declares a namespace.

Take `<p:a xmlns:p="u" k="v"/>`. Today the libxml2 builder gives a node named `a` with the single attribute `k="v"`, while the reader builder gives a node named `p:a` with `xmlns:p="u"` and `k="v"`, in that order. The copying baseline counts 4 characters for the same input: `a`, `k`, `v` and `a` again at the end tag. With qualified names and the declaration included it counts 16: three for `p:a`, seven for `xmlns:p`, one each for `u`, `k` and `v`, and three for the end tag.

Dropping prefixes can also do real damage. In `<a xmlns:p="u" xmlns:q="w" p:k="1" q:k="2"/>` the two attributes differ only by prefix. The present code stores both as `k`, and `writeMinimalTree` then writes `<a k="1" k="2"/>`, which is not well-formed XML. With the qualified names and the declarations kept, the element comes out with `xmlns:p`, `xmlns:q`, `p:k` and `q:k`, which can be parsed again.

There is a second, smaller difference in the decoder. `appendWide` gathers a full code point in a `char32_t` and then casts it to `wchar_t`. Where `wchar_t` has 32 bits this is right. Where it has 16 bits, as on Windows, the bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600 and the cast keeps only 0xF600, an unrelated character. The export header has a Windows branch, so that platform is meant to work. Wide text there conventionally holds a surrogate pair, and the reader probably passes that pair through to its handler.

The fix for the decoder is a small function that appends one code point. When `sizeof(wchar_t)` is 2 and the code point is above 0xFFFF, it subtracts 0x10000 and writes a high and a low surrogate, so 0x1F600 becomes 0xD83D 0xDE00. Otherwise it does the same cast as today. The size test is an `if constexpr`, so a platform with a wider `wchar_t` pays nothing for it in the measured loop.

For the names, I could simply patch `minimalStart` and `copyStart` separately. That would leave the layout of the SAX2 arrays spelled out in two callbacks and the rule about which strings a node keeps in two builders, and this split is how the trees came to differ. I prefer a view over the raw start tag, `LibxmlStartTag`, which answers the number of attributes with declarations included, the qualified element name, and the name and value at an index. Both libxml2 start callbacks then read through it.

The opposite direction, making the reader handler store local names and skip declarations, would be a smaller change but the wrong one. The tree is described as the floor for a builder behind the reader's interface, and such a builder needs the names it is handed. It would also keep the written text broken for attributes that differ only by prefix.

On the tree side, `MinimalBuild::start` takes the tag view itself instead of a count, and fills the name and attributes from it. A matching `ReaderStartTag` wraps `qName` and the `ISAXAttributes`, so both builders go through one loop. I make `start` a template rather than giving the views a virtual base, because these functions are measured and an indirect call for each attribute would add cost to the libxml2 floor. The strings are still filled in place in the resized vector, so no temporaries are introduced there.

The index rule in `LibxmlStartTag` needs care. Indexes below the namespace count go to the declaration array, which has two pointers per entry, and the rest go to the attribute array, with five pointers per entry, after subtracting that count. A declaration with a null prefix is a default namespace and is named plain `xmlns`; any other one is `xmlns:` followed by the prefix. When an element has neither declarations nor attributes, neither array is touched, so null array pointers do no harm.

Null pointers matter elsewhere too. A null prefix must give the local name alone, without a leading colon. I also let the NUL-terminated form of `appendWide` accept null and append nothing, so a declaration whose URI arrives as null gives an empty value instead of a crash in `strlen`. Attribute values stay bounded by their two pointers, because SAX2 does not terminate them.

Callers see no change in any signature. For a document without prefixes, declarations or characters above U+FFFF, the libxml2 tree and the copied character count are the same as before. For a namespaced document, the libxml2 tree grows, its written text grows with it, and the timings of the copying and building baselines may rise because they now do the work they claim to represent. `line` and `column` still come only from the reader, as `baselines.h` says.

A test should build both trees from one text, held once as UTF-8 and once as wide characters, and compare names, attributes, text and children node by node, leaving out the positions. The input should have a prefixed element, a default namespace declaration, two attributes that differ only by prefix, and a character above U+FFFF in both an attribute value and text. A second check should write the libxml2 tree for the `p:k` and `q:k` example and parse the result again, and a third should confirm that a plain document still writes the same text as before.

@@ -3,8 +3,10 @@
  * events, copy every name, value and text run into wide strings, or build MinimalNode trees, and a
  * content handler that builds the same tree through the library's SAXXMLReader. Every libxml2 path
  * goes through parse(), and both tree builders share MinimalBuild, whose stack of open nodes takes
- * start, end and text events in document order. Text arrives in pieces and is buffered until the
- * next start or end tag flushes it. writeMinimalTree turns a tree back into escaped XML text.
+ * start, end and text events in document order. A start tag reaches it as a view, LibxmlStartTag or
+ * ReaderStartTag; both give qualified names and list namespace declarations before the other
+ * attributes, so the two trees hold the same strings. Text arrives in pieces and is buffered until
+ * the next start or end tag flushes it. writeMinimalTree turns a tree back into escaped XML text.
  */
 #include "baselines.h"
 
@@ -19,11 +21,30 @@
 namespace {
 
 using Utf8 = const xmlChar*;
+
+// SAX2 hands a start tag over as flat arrays of pointers: two for each namespace declaration
+// (prefix, URI) and five for each attribute (local name, prefix, URI, value, value end).
+constexpr std::size_t kNamespaceFields = 2;
+constexpr std::size_t kAttributeFields = 5;
 
 // These match the SAX2 signatures and ignore every argument, so only the parse itself is timed.
 void noStart(void*, Utf8, Utf8, Utf8, int, Utf8*, int, int, Utf8*) {}
 void noEnd(void*, Utf8, Utf8, Utf8) {}
 void noCharacters(void*, Utf8, int) {}
+
+// Appends one code point. Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate
+// pair: U+1F600 is written as 0xD83D 0xDE00.
+void appendCodePoint(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 // Appends the UTF-8 text [begin, end) to `out` as wide characters.
 void appendWide(std::wstring& out, const unsigned char* begin, const unsigned char* end) {
@@ -36,15 +57,74 @@
         int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         if (more > 0) c &= 0x3F >> more;
         for (; more > 0 && begin < end; --more) c = (c << 6) | (*begin++ & 0x3F);
-        out += static_cast<wchar_t>(c);
-    }
-}
-
-std::wstring wide(Utf8 text) {
-    std::wstring out;
+        appendCodePoint(out, c);
+    }
+}
+
+// The same for a NUL-terminated text; null adds nothing.
+void appendWide(std::wstring& out, Utf8 text) {
+    if (text == nullptr) return;
     appendWide(out, text, text + std::strlen(reinterpret_cast<const char*>(text)));
-    return out;
-}
+}
+
+// Appends "prefix:localName", or the local name alone when `prefix` is null.
+void appendQualifiedName(std::wstring& out, Utf8 prefix, Utf8 localName) {
+    if (prefix != nullptr) {
+        appendWide(out, prefix);
+        out += L':';
+    }
+    appendWide(out, localName);
+}
+
+// A start tag as startElementNs receives it, read the way the library's reader reports one: names
+// are qualified, and namespace declarations count as attributes and come before the others. Only
+// the pointers are held, so a view is good only during the callback.
+class LibxmlStartTag {
+public:
+    LibxmlStartTag(Utf8 localName, Utf8 prefix, int namespaceCount, Utf8* namespaces,
+                   int attributeCount, Utf8* attributes)
+        : localName_(localName),
+          prefix_(prefix),
+          namespaceCount_(static_cast<std::size_t>(namespaceCount)),
+          namespaces_(namespaces),
+          plainCount_(static_cast<std::size_t>(attributeCount)),
+          attributes_(attributes) {}
+
+    std::size_t attributeCount() const { return namespaceCount_ + plainCount_; }
+
+    // The strings passed to the read functions are empty on entry.
+    void readName(std::wstring& name) const { appendQualifiedName(name, prefix_, localName_); }
+    void readAttribute(std::size_t index, std::wstring& name, std::wstring& value) const {
+        if (index < namespaceCount_)
+            readDeclaration(namespaces_ + kNamespaceFields * index, name, value);
+        else
+            readPlain(attributes_ + kAttributeFields * (index - namespaceCount_), name, value);
+    }
+
+private:
+    static void readDeclaration(Utf8* fields, std::wstring& name, std::wstring& value) {
+        // A null prefix marks the default namespace, declared by plain xmlns.
+        name = L"xmlns";
+        if (fields[0] != nullptr) {
+            name += L':';
+            appendWide(name, fields[0]);
+        }
+        appendWide(value, fields[1]);
+    }
+    static void readPlain(Utf8* fields, std::wstring& name, std::wstring& value) {
+        appendQualifiedName(name, fields[1], fields[0]);
+        // SAX2 attribute values are not NUL-terminated; the fourth and fifth pointers bound the
+        // value.
+        appendWide(value, fields[3], fields[4]);
+    }
+
+    Utf8 localName_;
+    Utf8 prefix_;
+    std::size_t namespaceCount_;
+    Utf8* namespaces_;
+    std::size_t plainCount_;
+    Utf8* attributes_;
+};
 
 // Each copy is a string of its own, as a node's field would be; the run of
 // text is collected until the next element event.
@@ -60,26 +140,30 @@
     }
 };
 
-void copyStart(void* context, Utf8 localName, Utf8, Utf8, int, Utf8*, int attributeCount, int,
-               Utf8* attributes) {
+void copyStart(void* context, Utf8 localName, Utf8 prefix, Utf8, int namespaceCount,
+               Utf8* namespaces, int attributeCount, int, Utf8* attributes) {
     auto& copies = *static_cast<Copies*>(context);
     copies.flushText();
-    copies.keep(wide(localName));
-    for (int i = 0; i < attributeCount; ++i) {
-        Utf8* attribute = attributes + 5 * i;  // local name, prefix, URI, value, value end
-        copies.keep(wide(attribute[0]));
+    const LibxmlStartTag tag(localName, prefix, namespaceCount, namespaces, attributeCount,
+                             attributes);
+    std::wstring tagName;
+    tag.readName(tagName);
+    copies.keep(tagName);
+    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
+        std::wstring name;
         std::wstring value;
-        // SAX2 attribute values are not NUL-terminated; the fourth and fifth pointers bound the
-        // value.
-        appendWide(value, attribute[3], attribute[4]);
+        tag.readAttribute(i, name, value);
+        copies.keep(name);
         copies.keep(value);
     }
 }
 
-void copyEnd(void* context, Utf8 localName, Utf8, Utf8) {
+void copyEnd(void* context, Utf8 localName, Utf8 prefix, Utf8) {
     auto& copies = *static_cast<Copies*>(context);
     copies.flushText();
-    copies.keep(wide(localName));
+    std::wstring tagName;
+    appendQualifiedName(tagName, prefix, localName);
+    copies.keep(tagName);
 }
 
 void copyCharacters(void* context, Utf8 text, int length) {
@@ -102,11 +186,19 @@
         text.clear();
     }
 
-    // A new node for an element with `attributeCount` attributes, open until end().
-    MinimalNode& start(std::size_t attributeCount) {
+    // A new node with the name and attributes of `tag`, open until end(). Both builders come
+    // through here, so what a node keeps of its start tag is settled in one place.
+    template <typename StartTag>
+    MinimalNode& start(const StartTag& tag) {
         flushText();
         auto node = std::make_unique<MinimalNode>();
-        node->attributes.resize(attributeCount);
+        tag.readName(node->name);
+        // The list gets its full size first, so each pair is filled in place by index.
+        node->attributes.resize(tag.attributeCount());
+        for (std::size_t i = 0; i < node->attributes.size(); ++i) {
+            auto& [name, value] = node->attributes[i];
+            tag.readAttribute(i, name, value);
+        }
         MinimalNode* opened = node.get();
         // The first element opened with nothing open becomes the root; each later one is owned by
         // the innermost open node.
@@ -126,21 +218,11 @@
     }
 };
 
-void minimalStart(void* context, Utf8 localName, Utf8, Utf8, int, Utf8*, int attributeCount, int,
-                  Utf8* attributes) {
-    auto& build = *static_cast<MinimalBuild*>(context);
-    MinimalNode& node = build.start(static_cast<std::size_t>(attributeCount));
-    // libxml2 passes the local name, so prefixes are not kept here, while the reader handler keeps
-    // the qualified name.
-    node.name = wide(localName);
-    for (int i = 0; i < attributeCount; ++i) {
-        Utf8* attribute = attributes + 5 * i;
-        // start() has already resized the attribute list, so each pair is filled in place by
-        // index.
-        auto& [name, value] = node.attributes[static_cast<std::size_t>(i)];
-        name = wide(attribute[0]);
-        appendWide(value, attribute[3], attribute[4]);
-    }
+void minimalStart(void* context, Utf8 localName, Utf8 prefix, Utf8, int namespaceCount,
+                  Utf8* namespaces, int attributeCount, int, Utf8* attributes) {
+    const LibxmlStartTag tag(localName, prefix, namespaceCount, namespaces, attributeCount,
+                             attributes);
+    static_cast<MinimalBuild*>(context)->start(tag);
 }
 
 void minimalEnd(void* context, Utf8, Utf8, Utf8) {
@@ -150,6 +232,36 @@
 void minimalCharacters(void* context, Utf8 text, int length) {
     appendWide(static_cast<MinimalBuild*>(context)->text, text, text + length);
 }
+
+// A start tag as the library's reader hands it to startElement, with the same read functions as
+// LibxmlStartTag. The reader already qualifies names and puts namespace declarations first.
+class ReaderStartTag {
+public:
+    ReaderStartTag(const wchar_t* qName, int qNameLength, kaz::xml::ISAXAttributes& attributes)
+        : qName_(qName, static_cast<std::size_t>(qNameLength)), attributes_(attributes) {
+        int count = 0;
+        attributes_.getLength(&count);
+        attributeCount_ = static_cast<std::size_t>(count);
+    }
+
+    std::size_t attributeCount() const { return attributeCount_; }
+
+    void readName(std::wstring& name) const { name.assign(qName_); }
+    void readAttribute(std::size_t index, std::wstring& name, std::wstring& value) const {
+        const int i = static_cast<int>(index);
+        const wchar_t* text = nullptr;
+        int length = 0;
+        attributes_.getQName(i, &text, &length);
+        name.assign(text, static_cast<std::size_t>(length));
+        attributes_.getValue(i, &text, &length);
+        value.assign(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::wstring_view qName_;
+    kaz::xml::ISAXAttributes& attributes_;
+    std::size_t attributeCount_ = 0;
+};
 
 // A content handler of the library's reader that builds the minimal tree.
 class ReaderHandler final : public kaz::xml::SAXDefaultHandler {
@@ -164,21 +276,7 @@
     }
     long startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* qName,
                       int qNameLength, kaz::xml::ISAXAttributes* attributes) override {
-        int count = 0;
-        // The count is read first so that start() can size the node's attribute list before the
-        // loop fills it.
-        attributes->getLength(&count);
-        MinimalNode& node = build_.start(static_cast<std::size_t>(count));
-        node.name.assign(qName, static_cast<std::size_t>(qNameLength));
-        for (int i = 0; i < count; ++i) {
-            const wchar_t* text = nullptr;
-            int length = 0;
-            auto& [name, value] = node.attributes[static_cast<std::size_t>(i)];
-            attributes->getQName(i, &text, &length);
-            name.assign(text, static_cast<std::size_t>(length));
-            attributes->getValue(i, &text, &length);
-            value.assign(text, static_cast<std::size_t>(length));
-        }
+        MinimalNode& node = build_.start(ReaderStartTag(qName, qNameLength, *attributes));
         if (startTags_ != nullptr) startTags_->getStartTagPosition(&node.line, &node.column);
         return kaz::xml::S_OK;
     }
@@ -235,6 +333,8 @@
 }  // namespace
 
 void writeMinimalTree(const MinimalNode& node, std::wstring& out) {
+    // Names are written as stored, prefix included. Namespace declarations are among the
+    // attributes, so a prefix declared in the input is declared in the output too.
     out.append(1, L'<').append(node.name);
     for (const auto& [name, value] : node.attributes) {
         out.append(1, L' ').append(name).append(L"=\"");
